Voice names ignore most of what a map's definition file says about them. Setting a name passes on characters that the file declares invalid, anywhere or in first position, and characters that a one-byte Latin-1 name cannot hold. Names read for library headers end at a zero byte, but run on past a non-blank terminator.

Set names should contain permitted characters: plain equivalents for accented letters, quotes and dashes outside Latin-1, otherwise a blank, or nothing where a blank is unsuitable. A zero or non-blank terminator should end a name in both directions. Names that already comply must stay as they are.

CPrmCtrl::setVoiceName does very little today. It tests m_voices, casts the bank and voice to short and passes the QString on exactly as it came. The file's opening comment promises that arguments are checked and adapted before they are passed on, but for the text of a name nothing of that kind happens here.

The rules for a name exist already. EDITOR_SETTINGS holds the contents of the voice_name_info section: terminator, invalidChars and invalidHeadChars. The block model uses the terminator alone and keeps the two lists for the map's users. The map is the natural user, because it has both the block model with its settings and the voice memory that takes the name.

The reading side has a related gap. For a text item, getLibHeaderText computes count, searches those bytes for a zero with std::memchr, and turns what comes before it into a QString with fromLatin1. A terminator that is neither zero nor a blank plays no part in that search, so the bytes from the terminator onwards become part of the text.

Suppose the terminator is 0xFF, count is 10 and the stored bytes are "Organ" followed by five bytes of 0xFF. The present search finds no zero, so length is 10 and the text is "Organÿÿÿÿÿ". When the search also stops at the terminator, length is 5 and the text is "Organ".

The blank needs separate treatment. The comment below the search says that names are padded with blanks where the terminator is a space, and a blank is also an ordinary character inside a name such as "Grand Piano". Stopping at the first blank would reduce that name to "Grand". So isNameEnd accepts a zero byte always and the terminator only when it is not ' '. Both directions use this one predicate, so a name cannot be set with a character that the header text would later take as its end.

For setting, I put the rules into one function, storableName, which takes the name and the settings and returns the name to pass on. It walks the characters once. A character that is listed in invalidChars, or that has no Latin-1 byte, becomes a blank. I prefer a blank to plain removal because "Grand/Pad" should become "Grand Pad" and not "GrandPad". If '/' is listed as invalid, the present code hands "Grand/Pad" to the voice memory unchanged.

Two cases make a blank unsuitable. The definition may list the blank itself as invalid, and then the offending character is dropped. At the start of the name a substitute blank would only indent the text, so "/Pad" becomes "Pad". Separately, while the result is still empty, any character in invalidHeadChars is skipped. That covers several such characters in a row, because the result stays empty until a permitted one arrives.

Characters beyond U+00FF need an answer too, since the reader takes one Latin-1 byte per character and such a character can never come back as it was typed. I first normalise to form C, so that an "e" followed by a combining acute accent becomes the single character "é", which Latin-1 has. After that, nameByte follows canonical decompositions down to the base letter, so "Erdő" becomes "Erdo". Curly quotes and the common dashes have no canonical decomposition, so a short switch gives them their plain forms.

A character outside the basic plane occupies two QChar units. Without care it would yield two blanks, so the low surrogate is skipped and the pair gives one substitute. A combining mark that normalisation could not merge is skipped as well, because its base letter has already been written.

Refusing a bad name outright would be the stricter alternative. However, setVoiceName returns void, so a caller would not learn why the old name is still there, and changing the signature would reach into other files. Putting the filter into the voice memory is also possible, but the lists belong to the block model's settings, and this class is where both objects meet.

Names that already comply must not change. With both lists empty, a Latin-1 name without a zero or a non-blank terminator passes every test in the loop and is appended character by character, and form C leaves Latin-1 text alone. An accented letter inside Latin-1, such as "é", is therefore kept unless the definition forbids it. If nothing permitted remains, the empty name is passed on just as an empty argument is today.

One detail concerns names that arrive with trailing zeros, for example from a fixed-size field. They are now shortened before the voice memory sees them, so the bytes stored behind the name may differ from today, although the header text read back already stops at the first zero. The library code checks whether a name exists in a bank. If it does so with the uncleaned text before setting it, two names could become equal after cleaning, and that caller still has to be checked.

Tests should use a definition that lists '/' as invalid and a blank as an invalid first character, and confirm that "Grand/Pad" is stored as "Grand Pad" and "  /Pad" as "Pad". A second definition that also forbids the blank should give "GrandPad". "Erdő" should read back as "Erdo", and "Café" should survive in both composed and decomposed form.

For reading, one case should use the 0xFF terminator with the ten bytes above and expect "Organ". Another should use the blank terminator with "Grand Piano" and expect the whole name, which guards the exception for the blank. A name that fills all of its count bytes without any end should still come back complete, because std::find_if then returns the end of the range and length equals count.

@@ -6,6 +6,10 @@
  * false, null or nothing. Library header items combine both sides: the bytes come from the voice
  * memory, while the conversion and the text need the block model's parameter record. A load
  * replaces all these objects, so pointers obtained here must not be kept across one.
+ *
+ * Voice names follow the rules of the map's definition file: a name that is set is adapted to the
+ * characters the file permits, and the file's terminator ends a name when it is set and when a
+ * library header text is read.
  */
 #include "model/CPrmCtrl.h"
 
@@ -15,6 +19,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether a byte ends a voice name. A zero always does. The map's terminator does too, unless it is
+// a blank: blanks pad a name and also stand between its words.
+bool isNameEnd(int byte, unsigned char terminator)
+{
+    return byte == 0 || (terminator != ' ' && byte == terminator);
+}
+
+bool isListed(const std::vector<unsigned char>& chars, int byte)
+{
+    return std::find(chars.begin(), chars.end(), byte) != chars.end();
+}
+
+// The Latin-1 byte that stands for a character in a voice name, or -1 when there is none.
+int nameByte(QChar c)
+{
+    // A canonical decomposition begins with the base letter: U+0151 gives o and a combining mark.
+    while (c.unicode() > 0xFF && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    default:
+        return c.unicode() <= 0xFF ? static_cast<int>(c.unicode()) : -1;
+    }
+}
+
+} // namespace
 
 int CPrmCtrl::setBlockData(int midi, const unsigned char* address, const unsigned char* data, int size)
 {
@@ -185,10 +230,47 @@
     return true;
 }
 
+namespace {
+
+// The name as the map's definition file permits it. A character that is invalid or has no Latin-1
+// byte becomes a blank; it is left out at the start of the name and where blanks are invalid too.
+QString storableName(const QString& name, const EDITOR_SETTINGS& settings)
+{
+    const bool blankAllowed = !isListed(settings.invalidChars, ' ');
+    // Composed first, so that a letter followed by its accent becomes one character where it can.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        // A surrogate pair gets one substitute, for its high half. A mark that is still separate
+        // belongs to a letter already written.
+        if (c.isLowSurrogate() || (c.unicode() > 0xFF && c.isMark()))
+            continue;
+        int byte = nameByte(c);
+        if (isNameEnd(byte, settings.terminator))
+            break;
+        if (byte < 0 || isListed(settings.invalidChars, byte)) {
+            if (!blankAllowed || out.isEmpty())
+                continue;
+            byte = ' ';
+        }
+        // The result stays empty until a permitted first character arrives, so a run of invalid
+        // ones is skipped as a whole.
+        if (out.isEmpty() && isListed(settings.invalidHeadChars, byte))
+            continue;
+        out.append(QLatin1Char(static_cast<char>(byte)));
+    }
+    return out;
+}
+
+} // namespace
+
+// The stored name can differ from the one given: characters that the definition file does not
+// permit are replaced or left out. A name that complies is passed on as it is.
 void CPrmCtrl::setVoiceName(int bank, int voice, const QString& name)
 {
     if (m_voices)
-        m_voices->setVoiceName(static_cast<short>(bank), static_cast<short>(voice), name);
+        m_voices->setVoiceName(static_cast<short>(bank), static_cast<short>(voice),
+                               storableName(name, m_blocks->settings()));
 }
 
 int CPrmCtrl::storeEditBuffer(int bank, int voice)
@@ -317,7 +399,8 @@
                                      &stored, &paramSize, &elementSize, 0, data.adrsLen))
         return QString();
     if (data.isText()) {
-        // The name's characters, bounded by the stored element and cut at a zero byte.
+        // The name's characters, bounded by the end of the voice and cut at a zero byte or at the
+        // map's terminator, if that is not a blank.
         int size = 0;
         const unsigned char* voiceStart = m_voices->getVoiceData(static_cast<short>(bank),
                                                                  static_cast<short>(voice), &size);
@@ -325,8 +408,11 @@
         // the name at offset 95, a count of 10 is cut to 5.
         const int available = voiceStart ? static_cast<int>(voiceStart + size - stored) : 0;
         const size_t count = static_cast<size_t>(std::max(qMin<int>(data.count, available), 0));
-        const void* zero = std::memchr(stored, 0, count);
-        const size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - stored) : count;
+        const unsigned char terminator = m_blocks->getTerminator();
+        // Without an end among the bytes the whole count is the name.
+        const unsigned char* nameEnd = std::find_if(
+            stored, stored + count, [terminator](unsigned char c) { return isNameEnd(c, terminator); });
+        const size_t length = static_cast<size_t>(nameEnd - stored);
         text = QString::fromLatin1(reinterpret_cast<const char*>(stored), static_cast<qsizetype>(length));
         // Where the terminator is a space, names are padded with blanks, which are not part of the
         // name.
